Read the right file name from catalogue entries whose title contains "TQ". Today the name is taken from the first "TQ" anywhere in the entry, so a title such as "ANTQUA BOLD" in front of "TQANTB.FIF" yields "TQUA", and the installer goes on with a file that does not exist. A title can also get a good entry refused. When a later "TQ" begins the text that carries ".FIF", that text should be the font name. Entries in which no "TQ" text carries ".FIF" should give the same result as now, and so should entries whose first "TQ" text already does.

font_file_name makes two separate searches over the entry. It first asks whether ".FIF" occurs anywhere, and then it takes the first "TQ" anywhere as the start of the name. The name runs from there until a blank, a control character or the end of the text, with a cap of 80 characters. Nothing ties the two searches together, so the "TQ" that is found need not belong to the text that holds ".FIF".

An entry is a whole catalogue line, so it can carry a title as well as a file name. With "ANTQUA BOLD TQANTB.FIF", the ".FIF" test passes, the first "TQ" sits inside "ANTQUA", and n stops at 4 on the blank, which makes the name "TQUA". With "TQ DECO TQDECO.FIF" the name is just "TQ". Both names are short and ordinary, so the function most likely returns FONT_NAME_OK for them. That is worse than a refusal: the installer stops with a format error on any other result, but here it carries on with a wrong name.

The fix is to choose the "TQ" by what follows it. I walk through the occurrences of "TQ" in order, measure the text that starts at each one, and take the first whose text contains ".FIF" in full. For the first example, "TQUA" has no extension, so the search moves on and finds "TQANTB.FIF". For the second, "TQ" is passed over and "TQDECO.FIF" is chosen.

I considered starting from ".FIF" and walking back to the preceding blank, but that changes more than I want. A "TQ" in the middle of a word is accepted today, so "XTQA.FIF" gives "TQA.FIF", and a backward search would need its own rule for that. Taking the last "TQ" in the entry is no better, because "TQA.FIF TQB.FIF" would switch from the first name to the second. Going forward keeps both results, since the first "TQ" text there already carries the extension.

Some entries have ".FIF" and "TQ" but never in the same text, for example "TQABC X.FIF", which gives "TQABC" today. One could argue that this should become FONT_NAME_NO_TQ, but that would turn an accepted entry into a fatal error, which is a different decision from correcting the choice between candidates. I therefore fall back to the first "TQ" when no candidate qualifies. An entry with no "TQ" at all still yields a null pointer and FONT_NAME_NO_TQ, and the ".FIF" test stays in front with its own result.

The choice must look only at the extension and not at whether the characters are acceptable. If the search skipped names that name_refused objects to, an entry whose real file name is bad could quietly resolve to some other text. So "TQA?.FIF" is still the chosen name and should be refused by the character check that probably follows, as it is now. The opposite case does change: in "TQ? TQB.FIF" the question mark belongs to the title, and the entry now gives "TQB.FIF" instead of being judged on "TQ?". The same applies to a title word too long for the caller's buffer, because the size test now sees the length of the real name.

The search and the final copy have to agree on where a name ends, so the measuring loop becomes one helper that both use, with the cap of 80 kept. The extension counts only when all of it lies within that measured length. This matters because strstr would otherwise find a ".FIF" in a later word and credit it to the title. "TQ" and ".FIF" are now needed in more than one spot, so I give each a single constant.

Tests should pin the two title examples with their exact names, and "TQ? TQB.FIF" as accepted. They should also hold the unchanged side: "TQA.FIF TQB.FIF" gives the first name, "XTQA.FIF" gives "TQA.FIF", "TQABC X.FIF" gives "TQABC", and "TITLE TQA?.FIF" stays FONT_NAME_UNSAFE. The signature and the result values do not change, so callers need no adjustment.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 namespace {
+
+// How a font file name begins in a catalogue entry, and what tells it from a
+// title that happens to hold the same letters.
+const char NAME_START[] = "TQ";
+const char NAME_EXTENSION[] = ".FIF";
+
+// No name is read further than this many characters.
+const size_t NAME_LIMIT = 80;
 
 bool line_end(char c) { return c == '\n' || c == '\r'; }
 
@@ -16,6 +24,33 @@
 // existence test and the replace question never saw; a drive or a directory
 // would put the file outside the destination.
 bool name_refused(unsigned char c) { return splits_command(c) || std::strchr("\"*?\\/:", c) != nullptr; }
+
+// The length of the name that starts at p: up to a blank, a control or the
+// end of the entry.
+size_t name_length(const char* p) {
+    size_t n = 0;
+    while (n < NAME_LIMIT && (unsigned char)p[n] > 0x20) ++n;
+    return n;
+}
+
+// True when the extension lies whole within the n characters at p, not in a
+// later word of the entry.
+bool holds_extension(const char* p, size_t n) {
+    const char* ext = std::strstr(p, NAME_EXTENSION);
+    return ext && (size_t)(ext - p) + std::strlen(NAME_EXTENSION) <= n;
+}
+
+// Where the font file name starts in the entry, or null without any "TQ". A
+// title may hold "TQ" too (ANTQUA BOLD TQANTB.FIF), so the first one whose
+// text carries the extension is taken; if none does, the first one of all.
+// Whether its characters can be used is not asked here: a bad name must be
+// refused, not passed over for another.
+const char* find_font_name(const char* entry) {
+    const char* first = std::strstr(entry, NAME_START);
+    for (const char* p = first; p; p = std::strstr(p + 1, NAME_START))
+        if (holds_extension(p, name_length(p))) return p;
+    return first;
+}
 
 }  // namespace
 
@@ -39,11 +74,10 @@
 
 FontNameResult font_file_name(const char* entry, char* name, size_t size) {
     if (size > 0) name[0] = '\0';
-    if (!std::strstr(entry, ".FIF")) return FONT_NAME_NO_FIF;
-    const char* p = std::strstr(entry, "TQ");
+    if (!std::strstr(entry, NAME_EXTENSION)) return FONT_NAME_NO_FIF;
+    const char* p = find_font_name(entry);
     if (!p) return FONT_NAME_NO_TQ;
-    size_t n = 0;
-    while (n < 80 && (unsigned char)p[n] > 0x20) ++n;
+    size_t n = name_length(p);
     if (n >= size) return FONT_NAME_UNSAFE;
     // Any other character goes to DOS as it is: what DOS takes in a name
     // (TQ100%.FIF, TQR&D.FIF) installs, and what it refuses ends in "Cannot
